The rule markers RULE, LOWER_RULE and NAME are documented as key forms that a row can give instead of a literal key, but they only work for a row's own label and help and for an entry's description. In a context label or an entry's help key, the marker's own characters, such as "<rule>", become the text key, and nothing reports it. These two places should resolve the three markers as a row's label and help key do. Literal keys, missing keys and the markers that already work must give the same texts as today.

ParameterTable.h describes RULE, LOWER_RULE, NAME and ENUM_HELP_RULE as key forms a row can give instead of a literal key. For RULE it promises name + "_Label" for a label and name + "_Help" for a help key. The preparation code does not keep that promise in every place where a row holds a label or a help key, and the author of a table gets no sign of it.

Today the meaning of a marker is spread over several functions. ResolveKey knows RULE, LOWER_RULE and NAME and takes the suffixes as arguments. RowKey wraps it so that a missing key stays null. EntryDescription handles RULE itself and passes the rest to ResolveKey with two empty suffixes. EntryHelp compares only with ENUM_HELP_RULE and takes anything else as it stands. The loop over the context labels in Prepare compares with nothing and wraps context.label directly in a CSharedText.

The consequence follows from how the markers are built. They are ordinary wide character arrays with readable contents, told apart by address. A place that does not compare the address sees a valid string and uses its characters. The result is a key such as "<rule>", which probably matches no translated text and would then appear in the user interface as it is.

Take a row named "level" with an entry of value 3 whose help is RULE. Under the present lines, EntryHelp finds that the pointer is not ENUM_HELP_RULE and returns the text "<rule>". With the new lines, the same entry gets level_Help, the key the row itself gets for help = RULE. If the entry's help is ENUM_HELP_RULE, both versions give level_3_EnumHelp.

Context labels behave the same way. A context label of LOWER_RULE on that row gives "<lower rule>" today and level_label afterwards, and NAME gives "<name>" today and level afterwards. A context label is a label, so it should use the label suffixes. I see no reason to invent a suffix that contains the context number, because the header documents no such form.

The smallest fix would be to call RowKey in the context loop and let EntryHelp fall back to ResolveKey with the help suffixes. That works, but it leaves the rules as pairs of string arguments at each call site, with the forms that contain a value handled separately in two functions. The gap came from exactly that arrangement: each place decides for itself which markers it knows. I prefer to state, for each kind of place, which markers it accepts and what they stand for, and to have one piece of code that applies those lists.

So a KeyForm pairs a marker with its suffix and says whether the entry's value goes in between. There is one short array for labels, one for help keys, one for entry help keys and two for descriptions, because an enumeration entry uses _EnumDescr and a bit uses _BitEnumDescr. Resolving a key means searching the array of its place for the marker's address, building the text if it is found, and taking the key as a literal otherwise.

The descriptions need care, because LOWER_RULE has a peculiar result there. EntryDescription passes empty suffixes to ResolveKey, so LOWER_RULE gives the bare name, just as NAME does. The header defines no lower-case form for a description, and a table may already rely on the present result. Both description arrays therefore list LOWER_RULE with an empty suffix, which keeps that result and makes it easy to see.

ENUM_HELP_RULE stays a form of the entry help key alone. It needs an entry's value, and a row's own label or help has none to offer. The header also documents it only as an entry's help key, so I do not give it a made-up meaning elsewhere.

Missing keys must keep two different results. A row without a label or help needs a null text, because PreparedRow documents null as "the row sets no such text". Resolve gets this from Literal, since a null pointer matches no marker and Literal returns a null CSharedText for it. A null context label stays null by the same route. For an entry, a null help key is documented as empty, and today a null description also comes out empty. Both therefore return the empty text before Resolve is called.

The code that applies the forms also needs the row's name and family, which are the same for all keys of a row. Today every key made by a rule other than NAME copies the name into a new std::wstring and joins the rest through temporaries. An entry without help still builds an empty _bstr_t and has it looked up among the shared texts. I put the name at the front of one buffer in a small class, CRowKeys, made once per row. Each key made by a rule cuts the buffer back to the name and appends its own ending. The empty text is kept in a local static, so entries without help only copy a reference to it.

Reusing a buffer raises the question of whether one key can disturb another. It cannot, because the finished characters are copied into a _bstr_t and shared before the method returns, and a CRowKeys object lives only inside one call of Prepare. If two threads prepare tables of their own, each has its own buffers. In the entry loop I take the description and the help key into separate locals, so the order of the two calls is also plain to the reader.

Callers need no change. The initializer and the table creator get their CPreparedTable objects as before, and no declaration in the header is different. CPossibleEnumValue already has a constructor that takes two CSharedText values, so the entries can receive the resolved keys without another look-up. The only difference a caller can notice is the resolved text where a context label or an entry's help key gives one of the three markers.

A test should build a CPreparedTable from a few rows of its own and read the results through At. It should cover RULE, LOWER_RULE and NAME in a context label and in an entry's help, and check the context labels in the shared texts block as well, since that block is what parameters receive. Next to these it should pin what must not move: _EnumDescr for an enumeration, _BitEnumDescr for a bit, the bare name for a LOWER_RULE description, literal keys, a null label for a row without one, and an empty help key for an entry without one. Two entries with values of different lengths, such as 240 followed by 3, would show that nothing of the longer key remains in the buffer.

@@ -1,5 +1,7 @@
 /*
  * Turns the constant rows of a parameter table into shared texts, entry lists and numeric options.
+ * CRowKeys makes the keys of a row: a literal stays as it is, and a rule marker is resolved by the
+ * forms listed for the kind of place it stands in.
  * Prepare handles one row and fills its single texts first, because PrepareTexts and
  * PrepareOptions read them back from the same PreparedRow. CPreparedTable runs it over a span of
  * rows, and PrepareTables does so for each table of a set. The last two functions keep their
@@ -10,6 +12,8 @@
 #include "DeviceModel/parameters/ParameterFactory.h"
 #include "dtmcore/DtmSpecific/parameters/DeviceParameterTables.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 using namespace ParameterTable;
@@ -21,30 +25,56 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
-// A row's label or help key: a literal, or one of the rules applied to the name.
-_bstr_t ResolveKey(const wchar_t* key, const wchar_t* name, const wchar_t* ruleSuffix, const wchar_t* lowerSuffix)
-{
-    // The markers are told apart by address, not by their characters, so a row has to name the
-    // constant itself. For the name "level" and the label suffixes, RULE gives level_Label,
-    // LOWER_RULE gives level_label and NAME gives level.
-    if (key == RULE) {
-        return _bstr_t((Text(name) + ruleSuffix).c_str());
-    }
-    if (key == LOWER_RULE) {
-        return _bstr_t((Text(name) + lowerSuffix).c_str());
-    }
-    if (key == NAME) {
-        return _bstr_t(name);
-    }
-    return _bstr_t(Text(key).c_str());
-}
-
-// A key of the row's own name, null where the row gives none.
-CSharedText RowKey(const wchar_t* key, const wchar_t* name, const wchar_t* ruleSuffix, const wchar_t* lowerSuffix)
-{
-    // Null has to be caught before ResolveKey, which would turn it into an empty text; a row
-    // without a key would then look like one that sets an empty key.
-    return key != nullptr ? CSharedText(ResolveKey(key, name, ruleSuffix, lowerSuffix)) : CSharedText();
+// What a rule marker stands for in one kind of place: the row's name, then "_" and the entry's
+// value where the form takes it, then the suffix. The markers are told apart by address, not by
+// their characters, so a row has to name the constant itself.
+struct KeyForm {
+    const wchar_t* marker;
+    const wchar_t* suffix;
+    bool withValue = false;
+};
+
+// A row's label and its labels for contexts. For the name "level", RULE gives level_Label,
+// LOWER_RULE gives level_label and NAME gives level.
+constexpr KeyForm LABEL_FORMS[] = {
+    {RULE, L"_Label"},
+    {LOWER_RULE, L"_label"},
+    {NAME, L""},
+};
+
+// A row's help key.
+constexpr KeyForm HELP_FORMS[] = {
+    {RULE, L"_Help"},
+    {LOWER_RULE, L"_help"},
+    {NAME, L""},
+};
+
+// An entry's help key: one of its own by its value, or the forms of the row's help key.
+constexpr KeyForm ENTRY_HELP_FORMS[] = {
+    {ENUM_HELP_RULE, L"_EnumHelp", true},
+    {RULE, L"_Help"},
+    {LOWER_RULE, L"_help"},
+    {NAME, L""},
+};
+
+// The description key of an entry and of a bit. There is no lower-case form of it: LOWER_RULE
+// gives the bare name, just as NAME does.
+constexpr KeyForm ENUM_DESCRIPTION_FORMS[] = {
+    {RULE, L"_EnumDescr", true},
+    {LOWER_RULE, L""},
+    {NAME, L""},
+};
+constexpr KeyForm BIT_DESCRIPTION_FORMS[] = {
+    {RULE, L"_BitEnumDescr", true},
+    {LOWER_RULE, L""},
+    {NAME, L""},
+};
+
+// The empty (not null) text as a shared text, looked up once.
+const CSharedText& EmptyText()
+{
+    static const CSharedText empty(SharedTexts::Empty());
+    return empty;
 }
 
 CSharedText Literal(const wchar_t* text)
@@ -52,32 +82,68 @@
     return text != nullptr ? CSharedText(_bstr_t(text)) : CSharedText();
 }
 
-std::wstring ValueRule(const Row& row, const Entry& entry, const wchar_t* suffix)
-{
-    // The value is written in decimal: name l_volumeUnits, value 240 and suffix _EnumHelp give
-    // l_volumeUnits_240_EnumHelp.
-    return Text(row.name) + L"_" + std::to_wstring(entry.value) + suffix;
-}
-
-// The description key of an entry that is not described at run time.
-_bstr_t EntryDescription(const Row& row, const Entry& entry)
-{
-    if (entry.description == RULE) {
-        const bool bit = row.family == Family::BitEnumeration;
-        return _bstr_t(ValueRule(row, entry, bit ? L"_BitEnumDescr" : L"_EnumDescr").c_str());
-    }
-    // RULE was handled above, and with empty suffixes LOWER_RULE gives the bare name, just as NAME
-    // does.
-    return ResolveKey(entry.description, row.name, L"", L"");
-}
-
-_bstr_t EntryHelp(const Row& row, const Entry& entry)
-{
-    if (entry.help == ENUM_HELP_RULE) {
-        return _bstr_t(ValueRule(row, entry, L"_EnumHelp").c_str());
-    }
-    return _bstr_t(Text(entry.help).c_str());
-}
+// Makes the keys of one row. Every key made by a rule starts with the row's name, so the name stays
+// at the front of one buffer and each key is written behind it.
+class CRowKeys {
+public:
+    explicit CRowKeys(const Row& row)
+        : m_key(Text(row.name)), m_nameLength(m_key.size()),
+          m_descriptionForms(row.family == Family::BitEnumeration ? std::span<const KeyForm>(BIT_DESCRIPTION_FORMS)
+                                                                  : std::span<const KeyForm>(ENUM_DESCRIPTION_FORMS))
+    {
+    }
+
+    // Null where the row gives no key, so that it does not look like a row that sets an empty one.
+    CSharedText Label(const wchar_t* key) { return Resolve(LABEL_FORMS, key); }
+    CSharedText Help(const wchar_t* key) { return Resolve(HELP_FORMS, key); }
+
+    // The keys of an entry, empty where it gives none. The description is that of an entry not
+    // described at run time.
+    CSharedText EntryDescription(const Entry& entry)
+    {
+        if (entry.description == nullptr) {
+            return EmptyText();
+        }
+        return Resolve(m_descriptionForms, entry.description, entry.value);
+    }
+    CSharedText EntryHelp(const Entry& entry)
+    {
+        if (entry.help == nullptr) {
+            return EmptyText();
+        }
+        return Resolve(ENTRY_HELP_FORMS, entry.help, entry.value);
+    }
+
+private:
+    // A marker that is not among the forms of the place is a literal like any other text.
+    CSharedText Resolve(std::span<const KeyForm> forms, const wchar_t* key, DWORD value = 0)
+    {
+        for (const KeyForm& form : forms) {
+            if (key == form.marker) {
+                return Build(form, value);
+            }
+        }
+        return Literal(key);
+    }
+
+    CSharedText Build(const KeyForm& form, DWORD value)
+    {
+        // Cuts off the ending of the key made before.
+        m_key.resize(m_nameLength);
+        if (form.withValue) {
+            // The value is written in decimal: name l_volumeUnits, value 240 and suffix _EnumHelp
+            // give l_volumeUnits_240_EnumHelp.
+            m_key += L'_';
+            m_key += std::to_wstring(value);
+        }
+        m_key += form.suffix;
+        return CSharedText(_bstr_t(m_key.c_str()));
+    }
+
+    std::wstring m_key;
+    std::size_t m_nameLength;
+    std::span<const KeyForm> m_descriptionForms;
+};
 
 // The options a numeric or index block sets, in its order: the type's display format, the row's
 // formats, the default; then the range.
@@ -142,14 +208,15 @@
 {
     PreparedRow prepared;
     prepared.name = CSharedText(_bstr_t(row.name));
-    prepared.label = RowKey(row.label, row.name, L"_Label", L"_label");
-    prepared.help = RowKey(row.help, row.name, L"_Help", L"_help");
+    CRowKeys keys(row);
+    prepared.label = keys.Label(row.label);
+    prepared.help = keys.Help(row.help);
     prepared.constantUnit = Literal(row.constantUnit);
     prepared.displayFormat = Literal(row.displayFormat);
     prepared.editFormat = Literal(row.editFormat);
     prepared.contextLabels.reserve(row.contextLabels.size());
     for (const ContextLabel& context : row.contextLabels) {
-        prepared.contextLabels.emplace_back(context.context, CSharedText(_bstr_t(context.label)));
+        prepared.contextLabels.emplace_back(context.context, keys.Label(context.label));
     }
     // Needs the name, label, help, unit and context labels filled above; moved further up, it
     // would copy empty fields into the shared block.
@@ -162,8 +229,9 @@
             // empty description here but still its help key. One such entry marks the whole row.
             const bool atRunTime = entry.descriptionFrom != 0;
             prepared.describedAtRunTime = prepared.describedAtRunTime || atRunTime;
-            entries->emplace_back(entry.value, atRunTime ? SharedTexts::Empty() : EntryDescription(row, entry),
-                                  EntryHelp(row, entry));
+            const CSharedText description = atRunTime ? EmptyText() : keys.EntryDescription(entry);
+            const CSharedText help = keys.EntryHelp(entry);
+            entries->emplace_back(entry.value, description, help);
         }
         prepared.entries = std::move(entries);
     }
